Phone and camera JPEG files often store the picture lying on its side, with an Exif orientation saying how to turn it for viewing. When such a file is put into a combined document as an image page, that orientation is ignored, so the photo appears sideways, upside down or mirrored. JPEG image pages should show the picture the way its orientation asks, with page width and height to match, also when just a part of the image is taken. The JPEG data should still go in without recompression, and images without an orientation should come out as before.

AppendImage opens the file with a QImageReader, decodes it with reader.read() and makes a page from image.size(). QImageReader has automatic transformation switched off unless a caller turns it on, and nothing here does, so the decoded image has the pixels as they are stored. The page size follows those stored pixels, and the matrix on the image object is a plain scale by that width and height. An Exif orientation in the file therefore has no influence on the page.

The pixels that end up in the PDF have the same limitation. For a whole image the object comes from CreateImageObjectFromFile, and the comment beside it says a JPEG file goes in byte for byte. A PDF viewer draws an image XObject through the current matrix and does not consult Exif data inside the JPEG stream. Whatever turn the picture needs must therefore be expressed in the matrix, and the page has to have the shape of the turned picture.

Calling setAutoTransform(true) on the reader looks like the shortest route, but it solves only half of the problem. It would turn the decoded QImage, and so the page size, while the whole-image route would still embed the stored JPEG data. The page would be upright and the picture stretched across it in the wrong direction. Embedding the decoded image instead would fix that at the price of giving up the untouched JPEG data, which is a property worth keeping. It would also change what the crop fractions refer to.

A /Rotate entry on the page is another candidate, but it cannot express the mirrored orientations, and it leaves a page whose own boxes disagree with what a reader sees. The matrix handles mirroring and turning together, and object->m_Matrix is already assigned here, so I keep the solution there. CalcBoundingBox runs after the assignment, so the bounds follow the new placement without further work.

Qt reports the orientation as a combination of three flags: mirror left to right, flip top to bottom, and then a quarter turn clockwise. A half turn is the first two together, and a turn of 270 degrees is all three. I can build the matrix from those flags instead of listing eight cases. In the unit square a mirror maps x to 1 - x, a flip maps y to 1 - y, and the clockwise quarter turn maps (x, y) to (y, 1 - x). Scaling the result by the page width and height gives the six numbers.

Take a JPEG of 4000 x 3000 stored pixels with Exif orientation 6, which asks for a clockwise quarter turn, no stored resolution and a dpi of 0, so that a pixel is a point. Today the page is 4000 by 3000 points with the matrix (4000, 0, 0, 3000, 0, 0), and the photo lies on its side. With the change the page is 3000 by 4000 points and the matrix is (0, -4000, 3000, 0, 0, 4000). The stored top left corner, (0, 1) in the unit square, then lands at (3000, 4000), the top right of the page, which is where a clockwise turn puts it.

The same file with orientation 3 keeps its page of 4000 by 3000 points, and its matrix becomes (-4000, 0, 0, -3000, 4000, 3000), a half turn about the centre of the page. Without an orientation no flag is set, and the matrix comes out as (width, 0, 0, height, 0, 0), exactly the present one. Ordinary JPEG files thus keep their page and placement.

A crop needs a decision about which picture its fractions measure. Today they are applied to the stored pixels, and I keep it that way so that a caller still gets the same pixels for the same rectangle. The part is cut first and then turned like a whole image, with its own width and height exchanged when there is a quarter turn. I state this in the comment above the cut, because someone might otherwise expect fractions of the upright picture.

I limit the orientation to files the reader identifies as JPEG. For them the embedded data is known to be in stored order, while for other formats the image object is made by code that may treat orientation in its own way, and turning twice would be worse than not turning. I also ask the reader for the orientation before read(), while it is still at the start of the file, so the answer does not depend on how the handler behaves after decoding. The pixel limit needs no change, since exchanging width and height leaves their product the same.

A test should append a small JPEG whose width and height differ and which carries an Exif segment, then compare the page's MediaBox and the image object's matrix for a quarter turn, a half turn and a mirrored orientation. It should also cover a file without orientation, to pin down the present matrix, and a crop of an oriented file, to pin down that the cut uses stored pixels. It still has to be checked that PageContentWriter writes a matrix with non-zero b and c entries unchanged, which it probably does, since rotated images are ordinary page content.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTemporaryFile>
 
@@ -77,6 +78,33 @@
         return jfif >= 0 && jfif + 7 < head.size() && head.at(jfif + 7) != 0;
     }
     return true;
+}
+
+// How the stored pixels have to be turned for viewing, as the Exif orientation of a JPEG file says.
+// Only JPEG files are asked: their data is embedded as stored, so the turn is left to the page.
+QImageIOHandler::Transformations StoredOrientation(const QImageReader& reader, const QByteArray& format) {
+    if (format != "jpeg" && format != "jpg")
+        return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// Places the unit square of an image on a page of this size so that the picture appears turned as
+// orientation asks. The size is that of the turned picture.
+CFX_Matrix OrientedImageMatrix(QImageIOHandler::Transformations orientation, const QSizeF& size) {
+    const float width = float(size.width());
+    const float height = float(size.height());
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    // Mirroring takes x to 1 - x and flipping takes y to 1 - y; each is a factor and an offset.
+    const float xFactor = mirrored ? -1.0f : 1.0f;
+    const float xOffset = mirrored ? 1.0f : 0.0f;
+    const float yFactor = flipped ? -1.0f : 1.0f;
+    const float yOffset = flipped ? 1.0f : 0.0f;
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return CFX_Matrix(xFactor * width, 0, 0, yFactor * height, xOffset * width, yOffset * height);
+    // The clockwise quarter turn comes last and takes (x, y) to (y, 1 - x). A turn by 270 degrees
+    // has all three flags set: a half turn and then this one.
+    return CFX_Matrix(0, -xFactor * height, yFactor * width, 0, yOffset * width, (1.0f - xOffset) * height);
 }
 
 }  // namespace
@@ -451,6 +479,9 @@
     if (!declared.isValid() || qint64(declared.width()) * declared.height() > kMaxImagePixels)
         return false;
     const QByteArray format = reader.format().toLower();
+    // Asked before the image is decoded. The reader does not apply it: the pixels stay as stored,
+    // in step with the JPEG data that is embedded below.
+    const QImageIOHandler::Transformations orientation = StoredOrientation(reader, format);
     QImage image = reader.read();
     if (image.isNull())
         return false;
@@ -458,6 +489,7 @@
     // gave a dpi.
     const int dotsPerMetre = HasStoredResolution(path, format) ? image.dotsPerMeterX() : 0;
     if (!crop.isEmpty()) {
+        // The fractions measure the image as stored; the part is turned afterwards like a whole one.
         // Fractions become whole pixels by truncation: in an image 1000 pixels wide, left 0.5 and
         // width 0.25 start at 500 and take 250.
         const QRect part(int(crop.left() * image.width()), int(crop.top() * image.height()),
@@ -466,7 +498,10 @@
         if (image.isNull())
             return false;
     }
-    const QSizeF size = ImagePageSize(image.size(), dotsPerMetre, dpi);
+    // A quarter turn exchanges width and height: 4000 x 3000 stored pixels make an upright page.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? image.size().transposed() : image.size();
+    const QSizeF size = ImagePageSize(shown, dotsPerMetre, dpi);
     const int index = PageCount();
     CPDF_Dictionary* dict = PDF_CreateNewPage(document_, index, float(size.width()), float(size.height()), nullptr);
     if (!dict)
@@ -480,9 +515,9 @@
     if (!object)
         return true;
     // PDF draws an image into the unit square, so scaling by the page's width and height covers
-    // the page from its lower left corner. The bounding box depends on this matrix and is
-    // calculated after it.
-    object->m_Matrix = CFX_Matrix(float(size.width()), 0, 0, float(size.height()), 0, 0);
+    // the page; the stored orientation is part of the same matrix, as PDF readers ignore the one
+    // inside JPEG data. The bounding box depends on this matrix and is calculated after it.
+    object->m_Matrix = OrientedImageMatrix(orientation, size);
     object->CalcBoundingBox();
     page.GetPageObjectList()->Append(std::move(object));
     PageContentWriter writer(&page, &subsets_);
